When a setting is missing from a configuration text and gets appended as a console command, its name is written bare. A name containing a blank or a semicolon therefore sets something else, and it is appended again at every save. Such names should be written so that they read back as the same setting. A name that cannot be one console argument should append nothing.

SetSetting appends a setting that FindSettingCommand does not find, and the three forms treat the name differently. QuotedPair passes it through Quoted. Command and QuotedCommand write std::string(name) as it stands, although Command already asks NeedsQuotes about the value. The console splits tokens at blanks and ends a command at a semicolon outside quotes, so a bare name survives only if it contains neither.

Take the name my var and the value 1. In the Command form the present code appends my var 1, which the console reads as a command my with the arguments var and 1. In the QuotedCommand form it appends my var "1", with the same fault. A later lookup of my var does not match either line, so the next save appends another one. A name such as a;b is worse, because a;b 1 is two commands: a alone, then b with the argument 1. With the change, the results are "my var" 1, "my var" "1" and "a;b" 1, and the first token is the whole name in each case. Command names are matched by token content whether they are quoted or bare, so the next save finds the setting and replaces its value.

The rule for quoting a value in the Command form is the right one for the name too, so I move it into a small helper, AsArgument, and use it for both. I could quote every name instead, but that would change how ordinary settings are appended: hostname with the value My Server should still give hostname "My Server", with the name bare. I also gather the three forms in SettingLine, which only builds the text of the line. SetSetting then decides whether to append, and the layout of each form stays in one place. QuotedPair keeps its quoted name, two tabs and quoted value.

Quotes cannot help every name. One that contains a double quote or a line end has no spelling as a single argument, and even QuotedPair breaks on it: a"b with the value 1 currently gives "a"b" followed by two tabs and "1", whose first token is just a. So the append branch also requires IsConsoleArgument(name), and otherwise the text stays as it was. I put this condition on the append branch alone, because a setting that is found is edited through its value and its name is not rewritten. An empty value still appends nothing.

Callers pass setting.name to SetQuotedSetting and SetKeyedValue, and those names are probably plain identifiers in most cases, so their output should not change. A test should pin the exact appended text for my var in the Command and QuotedCommand forms, read the value back with FindSetting, and set a second value to confirm that no further line appears. It should also check that a"b leaves the text untouched in all three forms, and that hostname is still appended without quotes around the name.

@@ -48,6 +48,26 @@
 }
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// `word` as one argument of a command, in quotes only where it needs them.
+std::string AsArgument(std::string_view word) {
+    return NeedsQuotes(word) ? Quoted(word) : std::string(word);
+}
+
+// The line that sets `name` to `value` in `form`; both must be able to be one argument.
+std::string SettingLine(std::string_view name, std::string_view value, SettingForm form) {
+    // Example: the name `my var` set to 1 as a Command gives `"my var" 1`; written bare, the line
+    // would set `my` instead.
+    switch (form) {
+        case SettingForm::QuotedPair:
+            return Quoted(name) + "\t\t" + Quoted(value);
+        case SettingForm::Command:
+            return AsArgument(name) + " " + AsArgument(value);
+        case SettingForm::QuotedCommand:
+            return AsArgument(name) + " " + Quoted(value);
+    }
+    return std::string();
+}
 
 // Puts `value` in place of the command's value, keeping its quotes; a bare value is quoted where
 // the new one must be.
@@ -121,19 +141,10 @@
     name = WithoutTrailingBlank(name);
     if (const auto command = FindSettingCommand(text, name)) {
         ReplaceValue(text, *command, value);
-    } else if (!value.empty()) {
-        switch (form) {
-            case SettingForm::QuotedPair:
-                AppendLine(text, Quoted(name) + "\t\t" + Quoted(value));
-                break;
-            case SettingForm::Command:
-                AppendLine(text, std::string(name) + " " +
-                                     (NeedsQuotes(value) ? Quoted(value) : std::string(value)));
-                break;
-            case SettingForm::QuotedCommand:
-                AppendLine(text, std::string(name) + " " + Quoted(value));
-                break;
-        }
+    } else if (!value.empty() && IsConsoleArgument(name)) {
+        // A name that cannot be one argument is not appended: the line would set something else,
+        // and the next lookup would miss it.
+        AppendLine(text, SettingLine(name, value, form));
     }
 }
 
